While a full-screen ad is up, its close button reacts only at the moment a finger goes down on it. If someone presses that corner just before the button comes in, the request is refused. Keeping the finger there and lifting it after the button has arrived does nothing, so the person has to tap again while the game stays muted and without touches. Such a press should close the ad when the finger lifts on the button. A finger that slides off first, or is cancelled, should not count. Presses that close the ad today must keep doing so immediately.

The close button of a full-screen ad is handled in animate. For each overlay touch, the present loop sets pressed only when the phase is TouchPhase::Began and the position lies inside button. So a finger gets exactly one chance to ask for the close, in the frame in which it goes down. Later phases of the same finger are ignored, wherever it is.

That would be enough if the button were always there, but the comment above the call says that close may still refuse while there is no button to press. In close, a refusal from service_->close() returns false and leaves the hold in place. A person who presses the corner slightly early therefore spends their one chance on a refusal. They can keep the finger there, see the button arrive and lift on it, and the ad stays up.

Take a screen with a factor of 2 on both axes, where the button starts at 920, 1740 and is 140 wide and high. A finger goes down at 1000, 1800 before the button has come in, rests there, and lifts at the same point after it has come in. Under the present loop, the first frame sets pressed and close refuses. The resting frames and the lifting frame set nothing, so screenHeld_ stays true. Under the new lines, the first frame asks and is refused in the same way, the finger is remembered, and the lifting frame asks again. This time close succeeds and holdScreen(false) gives input and sound back.

If the same finger goes down at 1000, 1800 but moves to 800, 1800 before lifting, it is 120 pixels left of the button's edge. The new code drops it in the frame where it is seen outside, so the lift asks for nothing. Coming back to 1000, 1800 afterwards does not help either, because only TouchPhase::Began puts a finger on the list. That is how people expect to back out of a press on a button.

The simplest alternative is to act on TouchPhase::Ended instead of Began. I reject it because it delays every ordinary close until the lift, and a caller or test that feeds only the finger going down would no longer close the ad. Keeping the Began request and adding a second request at the lift leaves the common case as it is. The second request matters only when the first one was refused, since a successful close releases the screen and empties the list.

Another option is to remember the early press and close the ad as soon as the button arrives. I do not want that, because a finger that merely rests in the corner would then dismiss an ad without doing anything at that moment. The lift is a deliberate act and happens when the person can already see the button. For the same reason, a cancelled finger is simply forgotten: it was taken away, and the person did not finish the press.

The code has to know which fingers went down on the button, so some state must survive from one frame to the next. I keep it in Ads::Inbox, which this file defines itself and which each facility already owns through inbox_, so the declaration of Ads stays as it is. A static variable would be shared between engines, and two engines running side by side would mix up their fingers. Inbox is also captured by the service's sink, but the posted work reads only owner, and the list is touched from animate and holdScreen on the logic thread. No lock is needed, and the comment on the new member says who may use it.

The decision itself becomes Inbox::closeAsked, which takes the frame's touches and the button's rectangle. It builds the list anew each time: a finger going down on the button enters it, one that moves or rests inside stays if it was already there, and everything else falls out. Rebuilding also deals with a finger that disappears without reporting a lift, which would otherwise leave a stale id that a later finger could reuse. The function is called as a statement of its own before pressed is tested, so the list stays current even in a frame where the back key has already set pressed.

The list must not carry over from one ad to the next. I clear it in holdScreen, after the early return for an unchanged state, so it is emptied whenever the hold begins or ends. This also covers a script that calls close directly while a finger is down on the button. If another ad comes up while that finger is still resting there, its lift is not taken as a press on the new ad.

One case stays slightly loose. A touch that makes the game show the ad may still carry TouchPhase::Began when animate runs in that same frame. The present loop already treats such a touch as a press if it lies on the button, and the new code remembers it too. It closes the ad only if that finger stays in the corner until the button is there and then lifts, which I accept. The back key has no lift to wait for, so its handling does not change.

Nothing changes in how close talks to the service. A lift that comes while the button is still missing is refused exactly like the first press, and the finger is gone from the list after that frame. The hold is still released in one place, so sound and touches keep switching together.

A test should pin down the early press that lifts on the button after it has arrived, and check that the ad is gone and the sound is back. Next to it belong a finger that slides off and returns, a cancelled finger, and an early press that also lifts early, all of which leave the ad up. It should also confirm that a finger going down on a button that is already there closes the ad in that same frame. A last case closes one ad by script with a finger resting on the button, shows another, and checks that lifting this finger does not close it.

@@ -2,9 +2,14 @@
  * Passes the game's ad requests to the service and brings the service's reports back to the logic
  * thread. A report is posted to the engine's queue, then deliver traces it and raises the matching
  * event for a rewarded video. Showing a full-screen ad takes input and sound away from the game
- * through holdScreen, and close gives them back.
+ * through holdScreen, and close gives them back. While the ad is up, animate reads the touches on
+ * its close button: a finger asks for the close when it goes down there, and again when it lifts
+ * there, so a press made just before the button comes in still counts.
  */
 #include "platform/ads/ads.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/output.h"
 #include "platform/core/screen.h"
@@ -17,7 +22,43 @@
 struct Ads::Inbox {
     // Read and cleared on the logic thread; null once the facility has gone.
     Ads* owner = nullptr;
+    // The fingers that went down on the close button of the ad shown and have stayed on it since.
+    // For the logic thread alone; the posted reports never read them.
+    std::vector<int> closeFingers;
+
+    // Whether this frame's touches ask for the ad to be closed; keeps closeFingers up to date.
+    bool closeAsked(const std::vector<input::Touch>& touches, const input::ScreenRect& button);
 };
+
+// A finger asks when it goes down on the button and again when it lifts there, since the button may
+// have come in between. One that slides off has changed its mind: coming back does not count.
+bool Ads::Inbox::closeAsked(const std::vector<input::Touch>& touches, const input::ScreenRect& button) {
+    bool asked = false;
+    // Built anew each frame, so a finger that goes without a lift is not kept.
+    std::vector<int> staying;
+    for (const input::Touch& t : touches) {
+        if (!button.contains(t.x, t.y)) continue;
+        const bool held = std::find(closeFingers.begin(), closeFingers.end(), t.fingerId) != closeFingers.end();
+        switch (t.phase) {
+            case input::TouchPhase::Began:
+                asked = true;
+                staying.push_back(t.fingerId);
+                break;
+            case input::TouchPhase::Moved:
+            case input::TouchPhase::Stationary:
+                // Resting on the button asks for nothing; only the lift does.
+                if (held) staying.push_back(t.fingerId);
+                break;
+            case input::TouchPhase::Ended:
+                if (held) asked = true;
+                break;
+            // Taken away rather than lifted, so the press was never finished.
+            case input::TouchPhase::Cancelled: break;
+        }
+    }
+    closeFingers.swap(staying);
+    return asked;
+}
 
 // The inbox is shared with the sink and every queued report, so it outlives this object for as
 // long as one of them remains.
@@ -102,7 +143,8 @@
 
 bool Ads::close() {
     // A refusal leaves the hold in place, so the game stays muted and without touches until a
-    // close succeeds.
+    // close succeeds. The fingers on the close button are kept as well, so that lifting one there
+    // can ask again.
     if (!service_->close()) return false;
     holdScreen(false);
     return true;
@@ -113,6 +155,9 @@
     // change.
     if (up == screenHeld_) return;
     screenHeld_ = up;
+    // A finger counts only for the ad it went down on: one still resting on the button when that
+    // ad closes must not close the next one by lifting.
+    inbox_->closeFingers.clear();
     input::Input::of(engine_).setOverlayHold(up);
     audio::output(engine_).mute(up);
 }
@@ -142,9 +187,11 @@
     // Scaled per axis from the reference screen. With a factor of 2 on both, the button starts at
     // 920, 1740 and is 140 wide and high.
     input::ScreenRect button{kCloseX * k.x, kCloseY * k.y, kCloseSize * k.x, kCloseSize * k.y};
-    for (const input::Touch& t : in.overlayTouches())
-        if (t.phase == input::TouchPhase::Began && button.contains(t.x, t.y)) pressed = true;
-    // A press only asks: close may still refuse while there is no button to press.
+    // Called whatever the back key says, as it also follows the fingers from frame to frame.
+    if (inbox_->closeAsked(in.overlayTouches(), button)) pressed = true;
+    // A press only asks: close may still refuse while there is no button to press. A finger
+    // refused on going down asks once more if it lifts on the button; the back key has to be
+    // pressed again.
     if (pressed) close();
 }
 
